The threshold text tests each check good and bad texts under one name. Refused texts such as "8//2" sit in a test whose name says the numbers are read, and the RAM logging test needs a bare inner block to fit two runs. Accepted and refused texts should be tested separately, with every present input and expectation kept, so that a failing test's name says which behaviour broke.

InvariantNumbersWithASignOrSpacesAreRead holds a single table of eight texts. Three of them parse to numbers and five are expected to give std::nullopt. Because both kinds share one struct, the read field has to be an optional vector, so each good row spells out std::vector<float> and each bad row repeats std::nullopt. The name also fits only the first three rows: if "8//2" were suddenly accepted, the report would blame a test about numbers being read.

TheRamIsLoggedOnlyAfterTheTextWasRead has the same mixture in another form. It makes one TieringRun in an inner block and a second one after that block. The block is there so that the first run is destroyed before the second begins, which probably matters because the engine allows only one running instance at a time. A reader has to work that out from a pair of braces. An exception in the first run would also end the test before the bad text is tried at all.

I split both tests along the same line. In the parsing table, read becomes a plain std::vector<float>, so a row shrinks to the text and its numbers. ParseThresholds still returns an optional, and comparing that with a vector is true only when the optional holds an equal vector, so an unexpected refusal still fails. The refused texts need no expected value of their own, so a loop over a list of strings compared with std::nullopt is enough. For the logging test, the end of each test body now ends the run, and the inner block goes away. I could keep one logging test and loop over texts with expected line counts, but only the good text has a tier expectation, so the loop would need a special case for it.

Take "-1/+0/0": today its row expects an optional holding -1, 0, 0, and afterwards it expects the vector -1, 0, 0, which is the same demand on the parser. Take "8//2": today it is compared with an empty optional through the shared table, and afterwards it is compared with std::nullopt directly, under a name about refusal. For "7.3/five/3.6" the expected number of RAM lines stays 0. The sentence that was streamed as its failure message becomes the name of the test, so the explanation still shows up in a failure.

The checks have to stay equal in strength: three accepted texts, five refused texts, one RAM line and the HIGH tier for the signed text, and no RAM line for the bad one. Each parsing loop keeps streaming its text, so a failure still identifies the input. The one outward difference is in the test names: the logging test gets a name that fits its good half, and the refusals get two tests of their own. Any test filter that uses the old logging name would need checking.

@@ -13,19 +13,19 @@
 TEST(ThresholdText, InvariantNumbersWithASignOrSpacesAreRead) {
     const struct {
         const char* text;
-        std::optional<std::vector<float>> read;
+        std::vector<float> read;
     } cases[] = {
-        {"+7.3/+5.3/+3.6", std::vector<float>{7.3f, 5.3f, 3.6f}},
-        {" 8 / 4/2 ", std::vector<float>{8, 4, 2}},
-        {"-1/+0/0", std::vector<float>{-1, 0, 0}},
-        {"+/4/2", std::nullopt},
-        {"++8/4/2", std::nullopt},
-        {"+-8/4/2", std::nullopt},
-        {"8 4/2/1", std::nullopt},
-        {"8//2", std::nullopt},
+        {"+7.3/+5.3/+3.6", {7.3f, 5.3f, 3.6f}},
+        {" 8 / 4/2 ", {8, 4, 2}},
+        {"-1/+0/0", {-1, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QualitySettingsAndroid::ParseThresholds(c.text), c.read) << c.text;
+}
+
+TEST(ThresholdText, StraySignsInnerSpacesAndEmptyPiecesAreRefused) {
+    for (const char* text : {"+/4/2", "++8/4/2", "+-8/4/2", "8 4/2/1", "8//2"})
+        EXPECT_EQ(QualitySettingsAndroid::ParseThresholds(text), std::nullopt) << text;
 }
 
 namespace {
@@ -61,13 +61,14 @@
 
 } // namespace
 
-TEST(ThresholdText, TheRamIsLoggedOnlyAfterTheTextWasRead) {
-    {
-        TieringRun signedText("+7.3/+5.3/+3.6");
-        EXPECT_EQ(signedText.RamLines(), 1);
-        EXPECT_EQ(signedText.manager->CurrentDeviceCapability,
-                  QualitySettingsGeneral::DeviceCapabilities::HIGH);
-    }
-    TieringRun bad("7.3/five/3.6");
-    EXPECT_EQ(bad.RamLines(), 0) << "a text that does not parse ends the step before the log";
+TEST(ThresholdText, TheRamIsLoggedWhenTheTextIsRead) {
+    TieringRun run("+7.3/+5.3/+3.6");
+    EXPECT_EQ(run.RamLines(), 1);
+    EXPECT_EQ(run.manager->CurrentDeviceCapability,
+              QualitySettingsGeneral::DeviceCapabilities::HIGH);
 }
+
+TEST(ThresholdText, ATextThatDoesNotParseEndsTheStepBeforeTheLog) {
+    TieringRun run("7.3/five/3.6");
+    EXPECT_EQ(run.RamLines(), 0);
+}
